The panel tests cover a bevel one pixel wide and a centred caption, so a mistake in the panel's other layout options would go unnoticed. Please extend them to cover an inner bevel combined with a wider bevel, a border width without an outer bevel, and a caption justified to the left or to the right. They should check the painted pixels, and for the bevels and the border also the area the panel reports as left inside its frame. Forms rely on these options for their look and layout. The existing checks must keep their strength.

The panel has more layout options than its tests exercise. In PanelAlignsAndPaintsItsBevel the checks compare BoundsRect of two panels and read a few bevel pixels, and BoundsRect says nothing about how much room the frame takes. TCustomPanel also offers BevelInner, BevelWidth, BorderWidth and Alignment, and it reports the remaining area through InnerRect. If InnerRect counted a bevel twice, the present checks on top and rest would still pass.

The expected values can be worked out from what the class declares. InnerRect is documented as the client area less the bevels and the border. The defaults are a raised outer bevel, no inner bevel, a bevel width of 1 and a border width of 0. For the existing top panel, with bounds (0, 0, 200, 30), this gives (1, 1, 199, 29). For rest, which is 200 by 120, it gives (1, 1, 199, 119). The second value does not start at 30 because InnerRect is in the panel's own coordinates while BoundsRect is in the parent's, so it is worth a short comment.

For the bevels I use one panel that fills the form, with BevelWidth set to 2 and BevelInner set to bvLowered. The outer bevel is left at its raised default. On the diagonal from the top-left corner, pixels 0 and 1 belong to the outer bevel and have the highlight colour. Pixels 2 and 3 belong to the inner bevel and have the shadow colour, and pixel 4 is plain face. InnerRect must then be (4, 4, 196, 146), because two bevels of two pixels take four from each side of 200 by 150.

The far corner deserves its own checks, because an implementation could get the top-left right and still misplace the exclusive right and bottom edges. There the colours swap: (199, 149) and (198, 148) are shadow, while (197, 147) and (196, 146) are highlight. I keep to the two diagonals and leave out the top-right and bottom-left corners, where the light and dark edges meet. Which colour wins there is a drawing detail that I do not want to pin down.

The border needs a separate case. With BevelOuter set to bvNone and BorderWidth set to 5, InnerRect must be (5, 5, 195, 145), and the corner pixels must have the face colour since no bevel is drawn. Setting BevelOuter to bvLowered afterwards adds one pixel on each side, which gives (6, 6, 194, 144). That step shows that the border and a bevel add up and that bvNone takes no room. I check only the rectangle after the change, not the pixels, because whether a shown panel repaints itself is a different question. Nor do I combine a border with an inner bevel in a pixel check, since that would rest on the order in which the two are drawn.

The caption checks need a way to find text in part of a row. The present caption test has a loop that goes through x from 40 to 159 at y 75 and counts pixels in the COLOR_BTNTEXT colour. The alignment test needs the same count for four more ranges, so copying the loop is the poorer choice. I move it into the fixture as TextPixels, which takes a control and a half-open range of columns, and reads the control's middle row.

The existing check keeps its meaning under the helper. Its panel fills a form 150 high, so Height() / 2 is 75, the same row as before, and the range from 40 up to but not including 160 covers the same columns. The check is still that the count is greater than zero, and the checks after it stay where they are.

For the alignment I stack two panels, the left-justified one 30 high at the top and the right-justified one filling the remaining 120 rows. Both carry the caption "Panel caption", which already yields text pixels in a middle row. The left-justified panel must have text in columns 0 to 49 and none in columns 150 to 199, and the right-justified one the reverse. Asking only for some text in the left half would be too weak, because centred text reaches into that half as well.

These ranges avoid an exact text width, which depends on the font. They do assume that thirteen characters in the default font take less than 150 pixels, which is very probably so with a wide margin. Comparing exact start columns would be stricter, but it would tie the test to glyph shapes rather than to the panel.

In the new tests the options whose painting is checked are set before Form->Show(), and Emu::Pump() runs before any pixel is read, as in the panel tests already there. The new checks need no further header, because GetSysColor and the colour constants are already in use and the panel's setters come with TPanel. The main thing for a test to pin down is the combination of values: widths above 1, both bevels at once, and text on the correct side and absent from the other.

@@ -32,6 +32,14 @@
     TPoint p = c->ClientToScreen(TPoint(x, y));
     return Emu::ScreenPixel(p.x, p.y);
   }
+  // Counts the pixels of the text colour in the control's middle row, from column left up to but
+  // not including column right.
+  int TextPixels(TControl* c, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      if (Pixel(c, x, c->Height() / 2) == GetSysColor(COLOR_BTNTEXT)) ++count;
+    return count;
+  }
   TForm* Form = nullptr;
 };
 
@@ -49,11 +57,49 @@
   Emu::Pump();
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 200, 30));
   EXPECT_EQ(rest->BoundsRect(), TRect(0, 30, 200, 150));
+  // In the panel's own coordinates: one pixel of outer bevel is gone on each side.
+  EXPECT_EQ(top->InnerRect(), TRect(1, 1, 199, 29));
+  EXPECT_EQ(rest->InnerRect(), TRect(1, 1, 199, 119));
   EXPECT_EQ(Pixel(top, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Right and bottom bounds are exclusive, so the last pixel of 200 by 30 is (199, 29).
   EXPECT_EQ(Pixel(top, 199, 29), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(Pixel(rest, 0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(Pixel(rest, 100, 60), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ControlsOnAForm, PanelPaintsBothBevelsAtTheirWidth) {
+  auto* panel = new TPanel(Form);
+  panel->SetParent(Form);
+  panel->SetAlign(alClient);
+  panel->SetBevelWidth(2);
+  panel->SetBevelInner(bvLowered);
+  Form->Show();
+  Emu::Pump();
+  EXPECT_EQ(panel->InnerRect(), TRect(4, 4, 196, 146));
+  // The raised outer bevel takes the two outermost pixels, the lowered inner one the next two.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Pixel(panel, i, i), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Pixel(panel, 199 - i, 149 - i), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(panel, 2 + i, 2 + i), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(panel, 197 - i, 147 - i), GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  EXPECT_EQ(Pixel(panel, 4, 4), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ControlsOnAForm, PanelBorderWidthShrinksTheInnerRect) {
+  auto* panel = new TPanel(Form);
+  panel->SetParent(Form);
+  panel->SetAlign(alClient);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBorderWidth(5);
+  Form->Show();
+  Emu::Pump();
+  EXPECT_EQ(panel->InnerRect(), TRect(5, 5, 195, 145));
+  EXPECT_EQ(Pixel(panel, 0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Pixel(panel, 199, 149), GetSysColor(COLOR_BTNFACE));
+  // A bevel adds its width to the border's.
+  panel->SetBevelOuter(bvLowered);
+  EXPECT_EQ(panel->InnerRect(), TRect(6, 6, 194, 144));
 }
 
 TEST_F(ControlsOnAForm, PanelCaptionAndButtonFaceArePainted) {
@@ -72,14 +118,32 @@
   // The picture is for looking at; no check reads it.
   Emu::SavePng(dir + "/panel-and-button.png");
   // Some text pixels in the panel's middle row, none at its edges.
-  int dark = 0;
-  for (int x = 40; x < 160; ++x)
-    if (Pixel(panel, x, 75) == GetSysColor(COLOR_BTNTEXT)) ++dark;
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(TextPixels(panel, 40, 160), 0);
   EXPECT_EQ(Pixel(panel, 5, 75), GetSysColor(COLOR_BTNFACE));
   // The button's frame: light top-left, dark bottom-right.
   EXPECT_EQ(Pixel(button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(Pixel(button, 79, 24), GetSysColor(COLOR_3DDKSHADOW));
+}
+
+TEST_F(ControlsOnAForm, PanelCaptionFollowsTheAlignment) {
+  auto* left = new TPanel(Form);
+  left->SetParent(Form);
+  left->SetHeight(30);
+  left->SetAlign(alTop);
+  left->SetAlignment(taLeftJustify);
+  left->SetCaption("Panel caption");
+  auto* right = new TPanel(Form);
+  right->SetParent(Form);
+  right->SetAlign(alClient);
+  right->SetAlignment(taRightJustify);
+  right->SetCaption("Panel caption");
+  Form->Show();
+  Emu::Pump();
+  // Text in the quarter at its own side, none in the quarter at the other side.
+  EXPECT_GT(TextPixels(left, 0, 50), 0);
+  EXPECT_EQ(TextPixels(left, 150, 200), 0);
+  EXPECT_EQ(TextPixels(right, 0, 50), 0);
+  EXPECT_GT(TextPixels(right, 150, 200), 0);
 }
 
 TEST_F(ControlsOnAForm, BitBtnKindsGiveCaptionAndModalResult) {
